Both `--threshold-lines` and `--colors` replace their built-in list completely as soon as a text is given. Someone who wants the usual lines plus one at 1e-3, or the usual two blues plus a third colour, has to look up the built-in values and type them again.

Let the item `default` stand for the built-in entries in either list, alone or among other items. A threshold line given at the same P as a built-in one should take its place, so that one line can be recoloured. Texts accepted today must read as before.

Both list options start from nothing. `readThresholdLines` calls `lines->clear()` before it looks at any item, and the `--colors` branch calls `f.colours.clear()` before its loop. That is right for a text that describes a whole list, but it leaves no way to say "what you normally draw, and this as well". The built-in values exist as `defaultThresholdLines()`, which gives 5e-8 in red and 1e-5 in blue, and `defaultFigureColours()`, which gives two blues. A user who wants to extend them must copy them by hand, and the copy goes stale if the defaults ever change.

The smallest addition that fits the syntax is a reserved item. `--threshold-lines` already has one word with a special meaning, "none", so "default" reads naturally beside it. It cannot collide with an accepted text: "default" is not a number, so `toDouble` leaves `ok` false for it, and it is not a colour name, so `readColour` returns its message. I use the same word for both options, with one small helper that trims the item and compares it, so "default, red" works as spaced colours do. Matching stays lower case, as it is for "none".

Another way would be to skip the clearing and append to whatever the options already hold. I reject it because it changes the meaning of every list accepted today. It would also make the result depend on the caller's earlier state: reading the same text twice into the same options would add the same lines twice. Taking the entries from the two default functions gives the same result each time.

The two lists need slightly different handling. Colours are an ordered cycle, so "default" has to expand exactly where it stands: "default,green" gives the two blues and then green, while "green,default" starts with green. Repeating the word simply repeats the blues, just as repeating a colour repeats that colour. The expansion is an append of `defaultFigureColours()` followed by `continue`, and any other item still goes through `readColour`.

For threshold lines the position matters much less than a clash at one height. If "default,5e-8:green" produced both a red and a green line at the same P, one would probably hide the other depending on paint order. The sensible reading is that the user recolours that line. So I only note in the loop that "default" was seen, and after the loop I append each built-in line for which no given line has the same value. Doing this at the end makes "5e-8:green,default" behave the same way, and a repeated "default" adds nothing.

The heights are doubles, and the built-in ones may be written differently from the result of `-std::log10(p)`, so I compare them with `qFuzzyCompare` rather than with `==`. A given line at P = 1 has the value 0, which is not fuzzily equal to 7.3 or 5, so it replaces nothing. Only built-in lines are ever dropped: "5e-8:red,5e-8:blue" keeps both of its lines, because without "default" the final step does not run.

For example, `--threshold-lines default,1e-3:grey` currently stops at its first item. With the new code it gives three lines: grey at 3, then red at about 7.3 and blue at 5. The text "default,5e-8:green" gives green at about 7.3 and blue at 5, without the red line. For `--colors`, "default,green" currently returns the message that 'default' is not a colour, and it will give three colours.

A test should pin down those three results, both orders of "default" and 5e-8:green, "default" alone for each option, and a doubled "default" in the threshold list. It should also check that "none" still empties the lines and that a plain list such as "1e-3:grey" still yields a single line. The comment on `FigureTexts` still describes the forms as P:colour or none, and the command line's help text probably does too, so both deserve a follow-up mention of the new word.

@@ -35,7 +35,16 @@
     return QString();
 }
 
-// Replaces the list instead of adding to it: "none" leaves it empty. Items before a bad one stay
+// True for the list item "default", which stands for the built-in entries of its list. Spaces
+// around it are dropped, as they are around a colour; like "none" it is lower case only.
+bool isDefaultItem(const QString &item)
+{
+    return item.trimmed() == QLatin1String("default");
+}
+
+// Replaces the list instead of adding to it: "none" leaves it empty, and the item "default" puts
+// the built-in lines in, so that "default,1e-3:grey" has one line more than those. A built-in line
+// gives way to a given one at the same P, wherever "default" stands. Items before a bad one stay
 // in the list, which is harmless for a caller that works on a copy.
 QString readThresholdLines(const QString &text, QList<ThresholdLine> *lines)
 {
@@ -43,7 +52,12 @@
     lines->clear();
     if (text == QLatin1String("none"))
         return QString();
+    bool withDefaults = false;
     for (const QString &item : text.split(QLatin1Char(','))) {
+        if (isDefaultItem(item)) {
+            withDefaults = true;
+            continue;
+        }
         const QStringList parts = item.split(QLatin1Char(':'));
         bool ok = false;
         const double p = parts.first().trimmed().toDouble(&ok);
@@ -58,6 +72,18 @@
         if (!error.isEmpty())
             return error;
         lines->append(line);
+    }
+    if (withDefaults) {
+        // Added last, when all given lines are known. The comparison is fuzzy because a built-in
+        // height need not be computed from P in the way the given ones are.
+        const QList<ThresholdLine> defaults = defaultThresholdLines();
+        for (const ThresholdLine &line : defaults) {
+            const auto sameHeight = [&line](const ThresholdLine &given) {
+                return qFuzzyCompare(given.value, line.value);
+            };
+            if (std::none_of(lines->cbegin(), lines->cend(), sameHeight))
+                lines->append(line);
+        }
     }
     return QString();
 }
@@ -152,9 +178,14 @@
             .arg(std::lround(longest))
             .arg(kMaxFigureSide);
     if (texts.colours) {
-        // Given colours replace the whole default list.
+        // Given colours replace the whole default list, unless the item "default" asks for it. The
+        // colours are used in order, so the built-in ones go in where that item stands.
         f.colours.clear();
         for (const QString &c : texts.colours->split(QLatin1Char(','))) {
+            if (isDefaultItem(c)) {
+                f.colours.append(defaultFigureColours());
+                continue;
+            }
             QRgb colour = 0;
             if (const QString e = readColour(QStringLiteral("colors"), c, &colour); !e.isEmpty())
                 return e;
